The save dialog treats whatever follows the last dot of the document's name as its format. A document named "sketch 1.5" is offered as "sketch 1" with "5" as the default extension, so part of its name is lost and the proposed format does not exist. A name in a format that can be read but not saved is offered with that same unusable extension. The dialog should propose the name's extension only when saving to it is on offer, and otherwise the preferred format. A name whose ending is no known image format should be kept whole, with the preferred extension after it. Other names should be proposed as they are today.

`browseForSave` decides two things before it shows the dialog: the file name and the default extension. It starts from `defaultExtension()`, splits `fileName_` with `ktOS::Filename`, and if the split gives a non-empty extension, that extension replaces the preferred one. The dialog then receives `baseName()` in every case where there is a name.

The cause of the problem is that the only test is `given.isEmpty()`. `ktOS::Filename` defines the extension as the text after the last dot, which is right for a path class but says nothing about image formats. A dot in ordinary prose or in a version number therefore counts as a format.

Take "sketch 1.5" with psd as the preferred format. Today `given` is "5", so the dialog gets the name "sketch 1", the default extension "5", and the index that `filterIndexFor` finds for "5", which is 0 when no pattern matches. "Dr. Smith" is worse: the name becomes "Dr" and the default extension is " Smith", with its leading space. A user who just confirms the dialog probably ends up with a file that has the wrong name and no usable format.

The second case is a genuine format that cannot be saved. The save filter takes only plugins for which `canWrite()` and `enabled` both hold, while the proposal never looks at the plugins. If a plugin claims ".kdm" but does not write, "photo.kdm" is offered as "photo" with "kdm" as its default extension, although the filter in the same dialog has no entry from that plugin.

So an extension can stand in one of three ways, and a plain yes or no is not enough. It can be offered for saving, it can be known to some plugin but not offered, or it can belong to no plugin at all. The second and third both fall back to the preferred format, but they need different names. In "photo.kdm" the ending really is a format and should go, whereas in "sketch 1.5" it is part of what the user called the document and has to stay.

I considered asking the filter itself, since `filterIndexFor` answers 0 when nothing matches. That would need no walk over the plugins, but it compares a pattern only over the pattern's own length, so "*.tif" also accepts an ending such as "tiffany". It also cannot separate the second case from the third. The manager's `writerFor` has the same limit, because a null answer does not say whether a plugin knows the extension. Walking the plugins once and comparing their `extensions` gives all three answers.

The plugins store their extensions with the dot, as in ".png", while `Filename` gives them without it, so I put a dot in front before comparing. The comparison ignores case, because a document called "photo.PNG" is a PNG file and must not be mistaken for an unknown ending. When the extension is offered, I pass it on as it was given, so "photo.PNG" still yields "photo" and "PNG", as it does now.

Several plugins may claim one extension. A single plugin that can save is enough, so the walk returns as soon as it meets one, and otherwise it remembers that somebody claimed the extension. The order of the plugins then makes no difference to the answer. The condition for being offered moves into one small function that `saveFilter` uses too. If the filter and the proposal each kept their own copy of `canWrite()` and `enabled`, they could drift apart and bring back exactly this mismatch.

For an unknown ending I could pass the bare "sketch 1.5" and rely on the default extension to complete it. I don't want to depend on that, because a dialog may decide that "5" already is an extension and append nothing. The proposal therefore spells the name out as "sketch 1.5.psd", or "sketch 1.5.tif" when the preference says so. With the new lines, "Dr. Smith" becomes "Dr. Smith.psd", with "psd" as both the default extension and the text used to look up the filter index.

The remaining inputs keep their results. An empty `fileName_` gives an empty name and the preferred extension. The dialog is fresh at that point and its name is empty anyway, so calling `setFileName` without a condition changes nothing. "Untitled" has no extension and is still offered as "Untitled" with tif or psd. "photo.png" is still "photo" with "png", provided a plugin offers PNG for saving. I take `fileName()` rather than the stored text for the unknown case, so that a stored path contributes its last component, just as `baseName()` does.

I leave `defaultExtension()` and the preference behind it alone. The preferred format is the user's own setting, and the proposal does not check whether a plugin currently offers it. I also leave the path that comes back from the dialog as it is. Appending an extension after the user has confirmed could point at an existing file that the dialog never asked about, which is a worse outcome than an odd name.

The filter index still has to be computed from the same `filter` string that the dialog received, and from the extension that is finally proposed. Both stay together in `browseForSave`, and the comment that explains the dependency remains true. The comment about the preferred format goes, because its rule, that any extension in the name wins, no longer holds; the new rule is described next to the function that makes the proposal and in the opening comment.

A test should pin down the name and default extension for "photo.png", "photo.PNG", "Untitled", an empty name, "sketch 1.5", and a name whose format is readable but not writable. It should run the fallback cases with the TIFF preference both on and off. One more case is worth having: a plugin that writes but has `enabled` switched off, whose extension should give way to the preferred one while the base name stays stripped. Since the dialog is created inside `browseForSave`, such a test probably needs some way to observe or drive the dialog, and that still has to be checked.

@@ -3,12 +3,17 @@
  * Both calls set up a fresh dialog from the stored initial folder, and the save call also from the
  * stored file name. They leave the chosen path in `path_` and report `Chosen` or `Cancelled`. A
  * dismissed dialog leaves the earlier results as they were.
+ *
+ * The save dialog starts with a proposed name and format. The stored name's extension is taken as
+ * the format only when the save filter offers it; otherwise the preferred format is proposed, and
+ * an ending that is no image format at all stays part of the name.
  */
 #include "Application/Document/Win32/TpWinSystemFileBrowserControllerImpl.h"
 
 #include "Application/Document/TpSketchDocument.h"
 #include "Application/Document/TpSketchWindowController.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
+#include "Application/FileIO/ktImageFileIO.h"
 #include "Application/FileIO/ktImageFileManager.h"
 
 #include "Components/Base/OS/Win32/ktWinFileDialog.h"
@@ -38,12 +43,77 @@
     return out;
 }
 
+// Whether the save dialog lists the plugin's formats. The filter and the proposed format both go
+// by this, so that they cannot disagree.
+bool offeredForSaving(ktImageFileIO& plugin) {
+    return plugin.canWrite() && plugin.enabled;
+}
+
+enum class ExtensionStanding {
+    Offered,    // a plugin offered for saving claims it
+    NotOffered, // an image format, but none that can be saved now
+    Unknown     // no plugin claims it
+};
+
+// The extension comes without its dot, in any case.
+ExtensionStanding standingOf(const IString& extension) {
+    // The plugins keep theirs with the dot.
+    IString dotted(u".");
+    dotted += extension;
+    ExtensionStanding standing = ExtensionStanding::Unknown;
+    for (const auto& plugin : ktImageFileManager::instance()->plugins()) {
+        for (const CString& claimed : plugin->extensions) {
+            if (IString(claimed, ktString::UTF8).compareNoCase(dotted) != 0)
+                continue;
+            if (offeredForSaving(*plugin))
+                return ExtensionStanding::Offered;
+            // Another plugin may still write it.
+            standing = ExtensionStanding::NotOffered;
+        }
+    }
+    return standing;
+}
+
 // Null when the current controller is absent or of another kind, or has no frame; the dialog then
 // gets no owner window.
 HWND owner() {
     auto* controller =
         dynamic_cast<TpWinSketchWindowController*>(TpSketchWindowController::current());
     return controller ? controller->mainWindow() : nullptr;
+}
+
+// What the save dialog starts with; the extension has no dot.
+struct SaveProposal {
+    IString name;
+    IString extension;
+};
+
+// With "psd" preferred: "photo.png" gives "photo" and "png", "Untitled" gives "Untitled" and "psd".
+SaveProposal proposalFor(const IString& fileName, const IString& preferred) {
+    SaveProposal proposal;
+    proposal.extension = preferred;
+    if (fileName.isEmpty())
+        return proposal;
+    const ktOS::Filename name(fileName);
+    proposal.name = name.baseName();
+    const IString given(name.extension());
+    if (given.isEmpty())
+        return proposal;
+    switch (standingOf(given)) {
+    case ExtensionStanding::Offered:
+        proposal.extension = given;
+        break;
+    case ExtensionStanding::NotOffered:
+        break;
+    case ExtensionStanding::Unknown:
+        // "sketch 1.5" becomes "sketch 1.5.psd". The extension is spelled out, as the dialog could
+        // take the "5" for one and add nothing.
+        proposal.name = name.fileName();
+        proposal.name += IString(u".");
+        proposal.name += preferred;
+        break;
+    }
+    return proposal;
 }
 
 } // namespace
@@ -79,7 +149,7 @@
 IString TpWinSystemFileBrowserControllerImpl::saveFilter() {
     IString filter;
     for (const auto& plugin : ktImageFileManager::instance()->plugins())
-        if (plugin->canWrite() && plugin->enabled)
+        if (offeredForSaving(*plugin))
             for (const CString& entry : plugin->filterEntries)
                 filter += localizedEntry(entry);
     // Each entry already ends in a bar, so this one makes the closing pair.
@@ -111,20 +181,12 @@
     dialog.setFilter(filter);
     if (!initialFolder_.isEmpty())
         dialog.setInitialFolder(initialFolder_);
-    // The preferred format stands unless the given name has an extension: "photo.png" is offered
-    // as "photo" with its own extension as the default, while "Untitled" falls back to tif or psd.
-    IString extension = defaultExtension();
-    if (!fileName_.isEmpty()) {
-        const ktOS::Filename name(fileName_);
-        const IString given(name.extension());
-        if (!given.isEmpty())
-            extension = given;
-        dialog.setFileName(IString(name.baseName()));
-    }
-    dialog.setDefaultExtension(extension);
+    const SaveProposal proposal = proposalFor(fileName_, defaultExtension());
+    dialog.setFileName(proposal.name);
+    dialog.setDefaultExtension(proposal.extension);
     // The index counts entries of this very filter, so it must be worked out from the same string
     // the dialog was given.
-    dialog.setFilterIndex(ktWinFileDialog::filterIndexFor(filter, extension));
+    dialog.setFilterIndex(ktWinFileDialog::filterIndexFor(filter, proposal.extension));
     if (copy)
         dialog.setTitle(localizedName(IString(u"Save a Copy As")));
     if (!dialog.show(false))
